The save-failure tests check only a save over an existing file, and they stop once the warning is dismissed. Two things therefore go unchecked: whether a save under a new name on a full disk leaves a stray or partial file, and whether saving still works after a refusal. A user who frees some space and tries again depends on both. Please cover a refused save under a new name on a full disk. In every test here, also check that the same save succeeds once the folder accepts files again. All existing checks must stay.

The present tests drive one kind of save. `expect_refused` builds its target from `old_file(folder)`, which is always `old.mr5`, and it calls `answer_save_dialog(target, true)`, so the question whether to replace an existing file is always part of the run. It then checks the warning, compares the old file's bytes, lists the folder and checks that the title still says paused. Both the read-only test and the full-disk test end right after that call.

That leaves two gaps. The first is a name that does not exist yet. When a save over `old.mr5` fails, the old bytes are there to compare with. When a save as `new.mr5` fails, the danger is different: a truncated `new.mr5` could stay in the folder and look like a good snapshot. No present check can catch this, because that name is never used.

The second gap is what follows the refusal. The user reads the warning, frees some room or corrects the permissions, and saves again. A program that kept some state from the failed attempt could pass every present check and still fail here. The fault must therefore be removed while the same program is still running, and the same save must be repeated.

To remove the fault I want a counterpart to `make_read_only` in `SaveFolder`. An unmounted folder gets mode 0755 back, the same mode the destructor restores. A mounted one is remounted without `MS_RDONLY` and with `size=1m`. That single remount serves both faults: it lifts the read-only flag in one test and enlarges the 96k tmpfs in the others. The read-only test already uses a 1m tmpfs when it runs as root, so its size does not change. One function, `make_writable`, is simpler than one for permissions and another for space.

Deleting the old file to make room would be an alternative for the full disk, but it would destroy the very file whose bytes I compare. It would also make the second save different from the first, since there would be nothing left to replace. Enlarging the mount changes only the condition that caused the refusal, so the repeated save is really the same one.

`expect_refused` should take the file's name as a parameter instead of being copied for the new case. The caption, the start of the text and the reason after it are wanted in both cases. The second argument of `answer_save_dialog` becomes `name == old_name`, because the replace question is to be expected only when the file exists. The comparison of the old bytes stays for both names, and so does the folder listing, which must be exactly `old.mr5` after any refusal. For a new name, that same listing also shows that no partial file remains.

Take the full-disk case with values. Today the target is `old.mr5`, replace is true, and the expected listing is `old.mr5` alone; then the test ends. With the new check, a refused save as `new.mr5` passes false for replace and expects the same listing, so a leftover `new.mr5` makes the comparison fail. After the remount the same name is saved again, and the expected listing becomes `new.mr5` and `old.mr5`. For a save over `old.mr5`, the expected listing after the second attempt is still `old.mr5` alone.

The listing needs a defined order as soon as two files can be present, because `directory_iterator` promises none. A `std::set` solves this, and it also makes the expected value easy to write: a set built from `old_name` and `name` has one element when they are equal and two when they differ. The listing moves into a small helper, `files_in`, since both the refused and the successful save use it.

A successful save needs a check that does not assume too much. I do not want to compare the whole file with a computed snapshot, because I would have to know exactly where the animation was paused. Two conditions are enough: the bytes differ from the old file's, and there are at least as many of them as in an MR5 image without banks. The fixture header's `mr5_bytes(Mr5Image{})` gives that size: 65536 bytes of memory, 8192 of colour plane and 14 of registers, so 73742. An empty or truncated file fails the size condition, and the untouched `old.mr5` fails the difference condition. The old file holds the still picture while the machine runs the animation, so the two snapshots must differ.

The dialog's return probably does not guarantee that the file is already written, so `expect_saved` polls with `wait_until` for up to ten seconds instead of reading once. Only then does it list the folder. When the save went to a new name, it also checks that `old.mr5` still holds its original bytes. I leave the title after a successful save alone, because these tests are about files and the present title check covers only the refused save.

Control flow needs some care. The helpers use `ASSERT_TRUE`, which returns from the helper only and not from the test. If the first save dialog never came, the test would go on to the second save and bury the real failure under later ones. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The result of `make_writable` is asserted as well, with `strerror(errno)` in the message, as is done for `make_read_only`.

I limit the new-name refusal to the full disk. In a read-only folder, a file dialog may well object to a new name itself before the program tries to write, and the test would then be checking the toolkit's dialog. On a full tmpfs the folder is still writable, so the failure probably comes from the program's own write. The new test therefore needs root and skips without it, for the same reason as the other small-tmpfs test. The read-only test still runs for an ordinary user, and there the repeated save goes through after a plain `chmod`.

@@ -1,6 +1,7 @@
 // A snapshot that cannot be saved: a warning box naming the file and the reason, and
-// the file that was there unchanged, byte for byte. A read-only folder, and a disk
-// that fills during the write (a small tmpfs, which needs root).
+// the file that was there unchanged, byte for byte, with no new file beside it. A
+// read-only folder, and a disk that fills during the write (a small tmpfs, which needs
+// root). Once the folder takes files again, the same save goes through.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,12 +10,18 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "gui_programs.h"
+#include "mr5_fixture.h"
 #include "program_under_test.h"
 #include "run_mo5.h"
 
 namespace {
+
+// The file in the folder before any save, and a name that is not there yet.
+const std::string old_name = "old.mr5";
+const std::string new_name = "new.mr5";
 
 // A folder of the test's own, a tmpfs of that size mounted on it when one is given,
 // made read-only once the old file is in it when asked.
@@ -48,6 +55,14 @@
         return ::mount("tmpfs", path.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
 
+    // Ends either fault: the folder takes files again, and a tmpfs has room for them.
+    bool make_writable()
+    {
+        if (!mounted)
+            return ::chmod(path.c_str(), 0755) == 0;
+        return ::mount("tmpfs", path.c_str(), "tmpfs", MS_REMOUNT, "size=1m") == 0;
+    }
+
     const std::string path;
     bool mounted = false;
     std::string failure;
@@ -67,14 +82,22 @@
         return wait_for_title(expected_title + " [paused]");
     }
 
-    static std::string old_file(const SaveFolder& folder) { return folder.path + "/old.mr5"; }
+    static std::string old_file(const SaveFolder& folder) { return folder.path + "/" + old_name; }
 
-    // Saved over the old file: the warning names it, and it is as it was.
-    void expect_refused(const SaveFolder& folder, const std::string& why)
+    static std::set<std::string> files_in(const SaveFolder& folder)
     {
-        std::string target = program_file_name(old_file(folder));
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Saved under that name: the warning names the file, and the folder is as it was.
+    void expect_refused(const SaveFolder& folder, const std::string& name, const std::string& why)
+    {
+        std::string target = program_file_name(folder.path + "/" + name);
         press_accelerator(evdev_s);
-        ASSERT_TRUE(answer_save_dialog(target, true));
+        ASSERT_TRUE(answer_save_dialog(target, name == old_name));
         MessageBoxView box;
         ASSERT_TRUE(wait_for_message_box(box)) << "no warning for " << why;
         EXPECT_EQ(box.caption, warning_caption);
@@ -85,11 +108,30 @@
         EXPECT_GT(box.texts[0].size(), start.size()) << "the warning gives no reason";
         EXPECT_TRUE(dismiss_with_key(box.window, box.caption, evdev_return));
         EXPECT_TRUE(read_text_file(old_file(folder)) == folder.old_bytes) << "the old file changed: " << why;
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path))
-            left.push_back(entry.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>{"old.mr5"}) << "a temporary file stayed: " << why;
+        EXPECT_EQ(files_in(folder), std::set<std::string>{old_name}) << "a temporary or partial file stayed: " << why;
         EXPECT_TRUE(wait_for_title(expected_title + " [paused]")) << "the machine did not stay paused";
+    }
+
+    // The same save once the folder takes files again: a whole snapshot under that name,
+    // and nothing else in the folder touched.
+    void expect_saved(const SaveFolder& folder, const std::string& name)
+    {
+        const std::string file = folder.path + "/" + name;
+        const size_t smallest_snapshot = mr5_bytes(Mr5Image{}).size();
+        press_accelerator(evdev_s);
+        ASSERT_TRUE(answer_save_dialog(program_file_name(file), name == old_name));
+        std::string bytes;
+        auto holds_new_snapshot = [&] {
+            bytes = read_text_file(file);
+            return bytes.size() >= smallest_snapshot && bytes != folder.old_bytes;
+        };
+        EXPECT_TRUE(wait_until(holds_new_snapshot, 10s))
+            << file << " holds no new snapshot after the second save, but " << bytes.size() << " bytes";
+        if (name != old_name) {
+            EXPECT_TRUE(read_text_file(old_file(folder)) == folder.old_bytes) << "the old file changed";
+        }
+        const std::set<std::string> expected = {old_name, name};
+        EXPECT_EQ(files_in(folder), expected);
     }
 };
 
@@ -98,7 +140,9 @@
     SaveFolder folder(artefact("read-only"), ::geteuid() == 0 ? "1m" : nullptr);
     ASSERT_TRUE(start_with_old_file(folder));
     ASSERT_TRUE(folder.make_read_only()) << "cannot make " << folder.path << " read-only: " << std::strerror(errno);
-    expect_refused(folder, "read-only folder");
+    ASSERT_NO_FATAL_FAILURE(expect_refused(folder, old_name, "read-only folder"));
+    ASSERT_TRUE(folder.make_writable()) << "cannot make " << folder.path << " writable: " << std::strerror(errno);
+    expect_saved(folder, old_name);
 }
 
 // The tmpfs holds the old file and a little more: the new file's write runs out of room.
@@ -109,7 +153,22 @@
     SaveFolder folder(artefact("small-disk"), "96k");
     ASSERT_TRUE(folder.mounted) << "cannot mount a tmpfs on " << folder.path << ": " << folder.failure;
     ASSERT_TRUE(start_with_old_file(folder));
-    expect_refused(folder, "full disk");
+    ASSERT_NO_FATAL_FAILURE(expect_refused(folder, old_name, "full disk"));
+    ASSERT_TRUE(folder.make_writable()) << "cannot enlarge " << folder.path << ": " << std::strerror(errno);
+    expect_saved(folder, old_name);
+}
+
+// The old file takes up the room: a save beside it leaves no part of the new file.
+TEST_F(SaveFailure, AFullDiskLeavesNoNewFile)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "mounting a small tmpfs needs root";
+    SaveFolder folder(artefact("small-disk-new-name"), "96k");
+    ASSERT_TRUE(folder.mounted) << "cannot mount a tmpfs on " << folder.path << ": " << folder.failure;
+    ASSERT_TRUE(start_with_old_file(folder));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(folder, new_name, "full disk, new name"));
+    ASSERT_TRUE(folder.make_writable()) << "cannot enlarge " << folder.path << ": " << std::strerror(errno);
+    expect_saved(folder, new_name);
 }
 
 }  // namespace
